The two functions that run this program again as a measuring child process, one for peak memory and one for authoring times, each carry their own copy of the code that finds the executable, quotes it and launches it. A correction to one copy can easily miss the other. The launch should be written once, with the same command lines and the same failure results as today.

RunPeakRss and RunAuthoring both begin with the same sequence. They declare a 4096-byte buffer, call readlink on /proc/self/exe with room left for a terminator, return false when the length is zero or negative, terminate the string, build a quoted command and hand it to popen in read mode. The only real difference is the argument after the executable: --peak-rss= with a kind in one, --author= with a kind and two numbers in the other. The two copies have to stay in step, yet nothing in the code ties them together.

I put the common part in one function, StartSelf, which takes the argument as text and returns the stream from popen, or null. Null fits both ways of failing: when readlink gives nothing usable, the function returns nullptr itself, and when popen fails, its own null passes through. Both callers already test out and return false when it is null, so that one test now covers the readlink failure as well, and each still reports false in the same two situations.

I considered going further and letting the shared function also read the numbers and close the stream. The two callers fill different types, size_t in one and double in the other, so that would need either a format string passed in as a parameter, which the compiler can no longer check against the arguments, or a template. Either costs more than the few lines it would save. The stream therefore goes back to the caller, and the comment on StartSelf says that it is closed with pclose, because a stream from popen must not be closed with fclose.

The command text has to come out the same, since the child probably recognises its role by the start of its argument. Take an executable at /build/benchSync. For the kind usda, RunPeakRss builds '/build/benchSync' --peak-rss=usda today; with StartSelf, the quoted path and a space are joined to --peak-rss=usda, which gives the same text. For vela, 1000 and 100, RunAuthoring builds '/build/benchSync' --author=vela,1000,100 before and after. A kind such as usda+vela also passes through unchanged, because it is only concatenated. The buffer and the command string become local to StartSelf, which is safe: popen has already started its shell when it returns, so neither is needed afterwards.

No signature changes, so the benchmarks that call these two functions need no attention, and no new header is required. I would not add a test of its own for this; what matters is that both kinds of child process still start and deliver their numbers. Running the peak-memory benchmark and the fresh-process authoring benchmark once each exercises both callers, and either would probably report an error if its child failed to start or received a malformed argument.

@@ -266,18 +266,24 @@
     return 0;
 }
 
-// Runs this program again with --peak-rss=<kind>; false if that fails.
-bool RunPeakRss(const std::string& kind, size_t* before, size_t* peak)
+// Starts this program again with the given argument. Returns the stream
+// its output is read from, to be closed with pclose; null if that fails.
+FILE* StartSelf(const std::string& argument)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) {
-        return false;
+        return nullptr;
     }
     self[length] = 0;
-    const std::string command =
-        std::string("'") + self + "' --peak-rss=" + kind;
-    FILE* out = popen(command.c_str(), "r");
+    const std::string command = std::string("'") + self + "' " + argument;
+    return popen(command.c_str(), "r");
+}
+
+// Runs this program again with --peak-rss=<kind>; false if that fails.
+bool RunPeakRss(const std::string& kind, size_t* before, size_t* peak)
+{
+    FILE* out = StartSelf("--peak-rss=" + kind);
     if (!out) {
         return false;
     }
@@ -346,16 +352,8 @@
 bool RunAuthoring(const std::string& kind, int groups, int primsPerGroup,
                   double* wall, double* cpu)
 {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) {
-        return false;
-    }
-    self[length] = 0;
-    const std::string command = std::string("'") + self + "' --author=" + kind +
-                                "," + std::to_string(groups) + "," +
-                                std::to_string(primsPerGroup);
-    FILE* out = popen(command.c_str(), "r");
+    FILE* out = StartSelf("--author=" + kind + "," + std::to_string(groups) +
+                          "," + std::to_string(primsPerGroup));
     if (!out) {
         return false;
     }
